When a report test fails, there is little left to look at. The text read from the PDF goes straight into a check, the PDF usually sits in a test's own directory, and an absent or failing pdftotext just looks like an empty page.

Setting the environment variable REPORT_KEEP_DIR to a directory should keep the bill and goods rows there as CSV. Each PDF that is read back should be kept too, with its text and any complaint from pdftotext. Files from different runs must not overwrite each other. Without the variable, nothing changes.

PdfText starts pdftotext, waits up to 60 seconds and returns whatever standard output holds by then. The exit status, standard error and the QProcess error are all dropped. A missing program, a damaged PDF and a page that really lacks text can therefore all reach the caller as an empty or short string, and a failed contains check in a test does not tell them apart.

The evidence is also short-lived. The tests build their PDF names with dir.filePath, for example for out.pdf and l.pdf, and dir is probably a temporary directory that goes away with the test. The data sets from BillLines and GoodsList live only in memory. To see what a failing run printed, someone has to change the test and run it again, which helps little when the failure depends on the machine.

I want an option that the person running the tests can switch on without touching a test. The functions here take only what the tests need, and their signatures are declared in a header that every report test includes, so an extra parameter would be the wrong place for it. An environment variable fits better: REPORT_KEEP_DIR names a directory, and the fixture places copies there. When it is unset or empty, KeepPath returns an empty string before it does anything else, and each keeper stops there.

I considered making PdfText print a warning when pdftotext fails. That would explain the empty string, but it would not help with the more common question of why the text is there and looks wrong. For that question one needs the page itself, the text as extracted and the rows that went in. Keeping files covers both questions and leaves the test output as it is.

The names need some care, because several tests may use the same PDF name and several test programs may share one directory. KeepPath puts the process id and a running number in front of the name, and skips any number whose path already exists. The last step matters because process ids are reused over time, and QFile::copy refuses to overwrite, so a stale PDF could otherwise end up beside fresh text. The number is shared by all kinds of file, so the copies of one process sort in the order in which they were made.

For the rows I choose comma-separated text with the field names on the first line. That is the form LoadCsvDataSet is declared to read, so a kept file can probably be fed back into a report as well as opened in a spreadsheet. Hidden fields are written too, since dlId is part of what the report receives. I leave out quoting: the fixture's own codes, names and numbers contain no commas or quotation marks, and KeepRows serves only these two lists.

KeepRows must not disturb what it copies. It reads by view position through ValueAt and never moves the cursor. In both builders it runs before the final First call, so the consumer still starts at the top. In GoodsList it has to come after EndLoad, because the last row handed out by AppendLoadRow is stored only when the next row is appended or the load ends.

Take GoodsList(3) with REPORT_KEEP_DIR set to a fresh directory in a process with id 4711. Today the call leaves nothing on disk. With the option, the first kept file is 4711-001-goods.csv, which has four lines: the field names and three rows. The third row has i equal to 2, so its quantity is 3 and its amount is 7.5, and its line ends in 3,7.5. The data set that the caller gets is the same in both cases.

Now take PdfText on out.pdf on a machine without pdftotext, as the next call in that process. Today it returns an empty string and the reason is lost. With the option it still returns an empty string, but the directory then holds 4711-002-out.pdf, an empty 4711-002-out.pdf.txt, and 4711-002-out.pdf.err with the error string of the QProcess. If pdftotext runs but complains about the file, the .err file holds its standard error instead. When there is no complaint, no .err file is written, so its presence alone is a signal.

Keeping copies is an aid and must not decide a test. If the directory cannot be created, KeepPath returns an empty path and the run goes on as before. If a single file cannot be opened, KeepBytes skips it. PdfText reads standard output once into a QByteArray, hands that to KeepPdf and decodes the same bytes for its return value, so the caller receives the same text as today whether or not the option is on.

A test for this could set the variable with qputenv to a temporary directory, call GoodsList(3) and check that exactly one file ending in goods.csv appears with four lines. A second call should produce a second file and leave the first alone. With the variable unset, the directory should stay empty. The existing report tests need no change, since they depend only on the returned data sets and strings.

@@ -2,6 +2,9 @@
  * Builds the data that the report tests print: a three-line purchase bill with its header
  * variables, and a goods list of any length. It also reads a PDF's text back with pdftotext and
  * sets the logged-in operator.
+ *
+ * With the environment variable REPORT_KEEP_DIR naming a directory, the rows built here and every
+ * PDF read back are also kept there, for a look at them after a test has failed.
  */
 #include "ReportFixture.h"
 
@@ -9,7 +12,58 @@
 #include "data/DataSet.h"
 #include "reports/Rep.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// A new path in REPORT_KEEP_DIR that ends in name; empty when nothing is to be kept.
+QString KeepPath(const QString &name)
+{
+    static int count = 0;
+    const QString dir = qEnvironmentVariable("REPORT_KEEP_DIR");
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return QString();
+    // The process id keeps test programs apart, the number the files of one program; a path left
+    // by an earlier run is skipped.
+    QString path;
+    do {
+        path = QDir(dir).filePath(QStringLiteral("%1-%2-%3")
+                                      .arg(QCoreApplication::applicationPid())
+                                      .arg(++count, 3, 10, QLatin1Char('0'))
+                                      .arg(name));
+    } while (QFile::exists(path));
+    return path;
+}
+
+void KeepBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+}
+
+// Keeps the rows as comma-separated text, field names first and hidden fields included. The
+// fixture's values hold no commas or quotation marks, so none are quoted.
+void KeepRows(const TDataSet &d, const QString &name)
+{
+    const QString path = KeepPath(name);
+    if (path.isEmpty())
+        return;
+    QString text;
+    for (int row = -1; row < d.RecordCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < d.FieldCount(); ++c)
+            cells << (row < 0 ? d.Field(c)->FieldName : d.ValueAt(row, c).toString());
+        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    KeepBytes(path, text.toUtf8());
+}
+
+} // namespace
 
 std::unique_ptr<TDataSet> BillLines()
 {
@@ -41,6 +95,7 @@
         d->Field(5)->SetAsInteger(++id);
         d->Post();
     }
+    KeepRows(*d, QStringLiteral("bill.csv"));
     // The cursor goes back to the first row so a consumer starts at the top.
     d->First();
     return d;
@@ -81,9 +136,31 @@
         row[4] = (i % 50 + 1) * 2.5;
     }
     d->EndLoad();
+    KeepRows(*d, QStringLiteral("goods.csv"));
     d->First();
     return d;
 }
+
+namespace {
+
+// Keeps the PDF, the text read from it (.txt) and, if there was any, the trouble in reading it
+// (.err).
+void KeepPdf(const QString &fileName, const QByteArray &text, QProcess &p)
+{
+    const QString path = KeepPath(QFileInfo(fileName).fileName());
+    if (path.isEmpty())
+        return;
+    QFile::copy(fileName, path);
+    KeepBytes(path + QStringLiteral(".txt"), text);
+    QByteArray trouble = p.readAllStandardError();
+    // UnknownError is what QProcess reports while nothing has gone wrong.
+    if (p.error() != QProcess::UnknownError)
+        trouble += p.errorString().toUtf8();
+    if (!trouble.isEmpty())
+        KeepBytes(path + QStringLiteral(".err"), trouble);
+}
+
+} // namespace
 
 QString PdfText(const QString &fileName)
 {
@@ -93,7 +170,9 @@
     // The wait lasts up to 60 seconds, and whatever stdout holds by then is returned, empty if
     // nothing was written.
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray text = p.readAllStandardOutput();
+    KeepPdf(fileName, text, p);
+    return QString::fromUtf8(text);
 }
 
 void LoginAs(const QString &loginId, const QString &rights)
